A cell that expects a number can end up with one the user never entered. A text of nothing but blanks is accepted as 0, although an empty text is refused, so blanking out a weight silently sets it to zero. White space after a number is also treated unevenly: a trailing blank is fine, but a trailing tab or line end gets the number refused. In whole-number cells, a computed value that rounding leaves a hair below 29 becomes 28. Blank texts should be refused, surrounding white space ignored, and such values read as the whole number they stand for. Real fractions like 2.9 must still give 2.

The most serious fault is in the text branch of `sheet_value_real`. It calls `std::strtod`, then moves `end` over trailing blanks, and only after that compares `end` with `t`. That comparison is meant to detect that `strtod` found no number, because `strtod` then leaves `end` at the start of the text. By the time the comparison runs, however, the loop may already have moved `end`.

Take a text of three blanks. `strtod` finds nothing, returns 0 and sets `end` to `t`. The loop then advances `end` by three characters to the terminator. Now `end == t` is false, `*end` is 0 and the value 0 is finite, so no part of the condition refuses the text. The function stores 0 in `*v` and returns true. For the empty text the loop has nothing to skip, `end` still equals `t`, and the text is refused. Two inputs that look the same to the user therefore have opposite results.

This matters because the callers trust a true result. The system sheet reads the "weight" cell through this function, and it reads "global coordinate surface" through `sheet_value_int`, which builds on it. In both cases a blanked cell arrives as a 0 that cannot be told from a typed one. A range check in a caller may happen to catch a 0, but it would then complain about a value the user never typed.

The cure is to test for a missing number directly after `strtod`, before any white space is skipped. Swapping the order inside the existing condition is not enough, since the loop sits in front of it. I move the conversion into a small helper, `cell_text_to_real`, where each reason for refusing a text can return at once. The branch in `sheet_value_real` keeps the parts that concern the event: the refusal naming the cell, and writing `*v` only on success.

The same loop has a second, smaller fault. `strtod` skips every kind of white space in front of a number, but the loop accepts only the blank character behind it. So a tab followed by 12.5 is taken, while 12.5 followed by a tab is refused as not being a number. A value pasted from a table can easily carry a tab or a line end. I use `std::isspace` for the trailing part, because that is the same notion of white space that `strtod` applies at the front. The character is converted to `unsigned char` first, since `isspace` is undefined for negative values other than `EOF`.

The third fault is in `sheet_value_int`, which ends with `std::trunc`. Dropping the fraction is the documented rule, and I keep it for real fractions. But a computed real is often not exactly the whole number it stands for. In double arithmetic 0.29 * 100 gives 28.999999999999996, and `trunc` turns that into 28. In a cell that holds a surface number, the result is the neighbouring surface, with no message. A real event carries a full double, so such a value probably reaches this function whenever the number comes from an expression rather than from typed digits.

Replacing `trunc` with `round` would fix that case, but it would also turn 2.9 into 3 and -2.9 into -3. The present comment promises 2 and -2, and callers or tests may well depend on it. Refusing every value with a fraction would be a larger change in behaviour than the fault calls for. So I take the nearest whole number only when the value is within a very small distance of it, and truncate otherwise.

The size of that distance needs some care. A fixed absolute tolerance takes no account of the error growing with the value, and a generous relative one goes wrong near the top of the int range: 1e-9 of two billion is 2, which would swallow every fraction there. I choose 1e-12 relative to the value, and never less than 1e-12 absolute. For 29 this allows 2.9e-11, far more than the actual error of about 3.6e-15. At the upper limit of 2147483647 it allows roughly 0.002, so 2147483646.9 still loses its fraction.

With the new lines, 28.999999999999996 has 29 as its nearest whole number, the distance is inside the tolerance, and the result is 29. The negative counterpart gives -29 instead of -28, because the distance is taken as an absolute value. For 2.9 the nearest whole number is 3, but the distance of 0.1 is far outside the tolerance, so `trunc` gives 2 as before. A value a hair above 29 already truncates to 29 today, and still gives 29.

The clamps stay in front of this step. Both limits are whole numbers, so a clamped value lies exactly on its nearest whole number and passes through unchanged: 3e9 still gives 2147483647, and -3e9 still gives -2147483647. Rounding cannot push a value past a limit either, because a clamped value is at most the limit itself, and its nearest whole number cannot lie beyond that.

The other text cases keep their results. "12.5 " is still 12.5, "12.5mm" still stops at the m and is refused, and "1e999" still becomes infinity and fails the finite test. The old condition also checked `end` for null. Since `strtod` always stores through a non-null second argument, the helper does not need that check. The refusal still goes through `refuse_not_number`, so a blank text gets the same message as any other text that is not a number.

Both signatures stay as they are, and so does the contract on `*v` and `*rc`, so callers need no change. What a caller can notice is limited to the three cases above: a blank text now gives a false result with `*rc` set, a number followed by a tab or line end now succeeds, and a real just short of a whole number now gives that whole number.

A test should give `sheet_value_real` a text event with "", "   " and a lone tab, and check that each returns false, sets `*rc` to `kSheetFormatted` and leaves `*v` at a value set beforehand. It should check that "12.5", "12.5 " and "12.5" with a trailing tab or newline all give 12.5, while "12.5 3" is refused. For `sheet_value_int`, real events of 0.29 * 100 and its negative should give 29 and -29, 2.9 and -2.9 should give 2 and -2, and the clamped values of 3e9 and -3e9 should be pinned too. A blank text passed to `sheet_value_int` belongs there as well, since it shows that the refusal carries through.

@@ -1,6 +1,7 @@
 // Shared steps of the system, special-data and glass sheets.
 #include "optics/sheets/sheet_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,46 @@
     return kSheetFormatted;
 }
 
+// How far a real may lie from a whole number and still stand for it, relative to its size (and
+// absolute below 1). One operation on doubles is off by about 1e-16 of the value, so this leaves
+// room for a chain of them, and at the largest int it is still only about 0.002.
+constexpr double kWholeTolerance = 1e-12;
+
+// White space as strtod skips it in front of a number.
+bool is_cell_space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// The number a text holds; false, with *x left as it was, when the text is not one finite number
+// with nothing but white space around it.
+bool cell_text_to_real(const char* t, double* x)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(t, &end);
+    // Without a number strtod returns 0 and leaves end at the start. That has to be tested before
+    // the white space is skipped: in a text of blanks the skipping reaches the terminator, and
+    // the 0 would pass for a typed one.
+    if (end == t) return false;
+    while (is_cell_space(*end)) ++end;
+    // The number must reach the end of the text: "12.5 " is taken, "12.5mm" stops at the m and
+    // is refused. "1e999" overflows to infinity and fails the finite test.
+    if (*end != 0 || !std::isfinite(parsed)) return false;
+    *x = parsed;
+    return true;
+}
+
+// x without its fraction, dropped toward zero. A value that only rounding errors keep from a
+// whole number gives that number: 0.29 * 100 is 28.999999999999996 and gives 29, not 28.
+double cell_whole_part(double x)
+{
+    const double nearest = std::round(x);
+    const double tolerance = kWholeTolerance * std::fmax(1.0, std::fabs(x));
+    if (std::fabs(x - nearest) <= tolerance) return nearest;
+    return std::trunc(x);
+}
+
 }  // namespace
 
 // On failure *v is left as it was and *rc is set; on success *rc is not touched. Callers therefore
-// read *rc after a false result.
+// read *rc after a false result. A text that is empty or all white space is a failure, not a 0.
 bool sheet_value_real(const SheetEvent& e, const char* cell, double* v, int* rc)
 {
     if (e.value_type == kCellInt) {
@@ -53,13 +90,8 @@
     }
     if (e.value_type == kCellText) {
         // A text where a number belongs is taken only when all of it is one.
-        const char* t = e.text_or_empty();
-        char* end = nullptr;
-        const double x = std::strtod(t, &end);
-        while (end && (*end == ' ')) ++end;
-        // The number must reach the end of the text: "12.5 " is taken, "12.5mm" stops at the m and
-        // is refused. "1e999" overflows to infinity and fails the finite test.
-        if (end == t || !end || *end != 0 || !std::isfinite(x)) {
+        double x = 0;
+        if (!cell_text_to_real(e.text_or_empty(), &x)) {
             *rc = refuse_not_number(cell);
             return false;
         }
@@ -74,6 +106,7 @@
     return true;
 }
 
+// The same contract for *v and *rc as sheet_value_real, whose refusals pass through unchanged.
 bool sheet_value_int(const SheetEvent& e, const char* cell, int* v, int* rc)
 {
     double x = 0;
@@ -81,10 +114,12 @@
     // Reals are clamped before they become integers, so no huge value wraps.
     if (x > 2147483647.0) x = 2147483647.0;
     // The lower limit is -2147483647, one above the smallest int, so the result can be negated
-    // without overflow. The fraction is dropped toward zero: 2.9 gives 2, -2.9 gives -2, and 3e9
-    // gives 2147483647.
+    // without overflow. Both limits are whole numbers, so a clamped value keeps its limit below:
+    // 3e9 gives 2147483647.
     if (x < -2147483647.0) x = -2147483647.0;
-    *v = int(std::trunc(x));
+    // A real fraction is dropped toward zero: 2.9 gives 2, -2.9 gives -2. A value that rounding
+    // errors leave just short of a whole number gives that number.
+    *v = int(cell_whole_part(x));
     return true;
 }
 
